Several encoders pad their frames to a fixed length, and `extent` adds no space when a frame is already that long. The stop mark then runs into the first mark of the next frame. A wrong length or timing can cause this for the longest codes alone, so trying a few ordinary codes would not show it. For the four padded frame formats, we want the build to fail if the bit timings are malformed, or if the longest possible frame leaves no recognisable gap before the next one. The marks and spaces sent today must stay exactly the same.

Four places end a frame with `extent`: `sendSharpFrame` pads to 67000 µs, `sendJvcFrame` to whatever its caller passes, `encodeProton` to 63000 and `encodeThomson` to 80000. In each of them the length is a bare number, and nothing relates it to how long the bits before it can last. Whether the padding leaves any space depends on arithmetic that the code never states.

The contract of `extent` makes this matter. A frame that already lasts the requested time gets no space, and `TimingBuilder` merges adjacent durations of the same kind. If a frame is too long, its stop mark therefore joins the first mark of whatever follows. No error is raised at that point; the result is simply a malformed code.

The condition also depends on the data. In all four formats a 1 lasts longer than a 0, because its space is longer, so a frame grows with the number of ones in its fields. A length that is slightly too small works for most codes and fails for those with many ones. That kind of mistake survives a quick trial with small numbers.

`sendJvcFrame` shows this best, because it has two lengths. The unit is 527, so a 0 lasts 1054 and a 1 lasts 2108. With device 255 and function 255, the sixteen bits take 33728 and the stop mark brings that to 34255. The lead-in adds 24 units, which is 12648, so the first frame reaches 46903.

With the present lengths both frames are fine: 59080 leaves 12177 for the first and 46420 leaves 12165 for the repeat. Now suppose someone swaps the two numbers in `encodeJvc`. The first frame is then asked to last 46420, which is 483 less than it already takes, so it gets no space. Device 4 with function 8 has only two ones and takes 32147 with the lead-in, so it would still get 14273 and look healthy.

All of the inputs to this arithmetic are constants, so I can do it at compile time. `longestBitsUs` takes a `BitCoding` and a bit count and multiplies the longer of the two bits by the count. Each encoder adds its own lead-in and marks to that, and a `static_assert` compares the result with the frame length. With the swapped lengths, the first-frame check works out a gap of -483 and the build stops.

A gap that is merely positive is not enough, since a few microseconds of space would look like part of a bit. `separatesFrames` therefore requires the gap to be longer than the space of a 0 and the space of a 1. I do not compare it with the lead-in space, because what I want to rule out is a gap that passes for a bit. The current lengths pass with plenty of room: the tightest gap is the 12165 above, against a bit space of 1581.

The sum is only valid if the coding has the expected signs. `BitCoding` writes marks as positive and spaces as negative, and a lost minus sign would compile and quietly turn a space into more mark. `isPulseDistance` checks that each bit is one positive and one negative duration with the other two slots at zero, and that the two spaces differ. Each of the four functions asserts this before it asserts the gap.

I considered making the check at run time, either in the encoders or in `extent` itself. A change to `extent` would affect its other callers, and the encoders return nothing, so they have no natural way to report a failure. The fault would also be in the constants and not in the user's code, so the person compiling is the one who should hear about it.

Another option is a test that encodes the largest values of every field. That is still worth having, but it sits away from the constants and has to know which codes are longest. The assertion stands next to the sends and covers the worst case by construction. For `sendSharpFrame` it is slightly stricter than necessary: it counts all fifteen bits as ones, although the extra field is described as 1 or 2 and so has a single one. The bound is 31944 out of 67000, so the surplus does no harm.

In `sendJvcFrame` I also drop the `frameUs` parameter. The function already knows from `leadIn` which kind of frame it sends, and the two lengths have to be constants inside it for the assertions to use them. Choosing the length from `leadIn` keeps each length together with the frame it was checked for. `encodeJvc` then passes just the flag, true first and false second as it does now.

The bit counts in the assertions, such as `4 + 1 + 1 + 6` in `encodeThomson`, repeat the widths given to `sendBits`. Someone who widens a field has to update both. I could name every width, but that would touch far more lines for small functions where the sum stands directly above the sends. In `encodeProton` the lead-in mark and the eight-unit space do get names, since both the sum and the sends use them. Its longest frame is 49000, which leaves 14000 of the 63000.

One practical point is warnings. The helper functions are called only to compute constants and assertions, and some compilers may report such functions as unused even though the build relies on them. I mark those three `[[maybe_unused]]` and say why in the comment, so that a build with strict warnings stays clean. `isMarkAndSpace` is called from an ordinary function body and should not need it.

No duration changes, so existing expectations for these encoders should hold as they are. A useful companion test encodes device 255 and function 255 through `encodeJvc` and pins spaces of 12177 and 12165 before rounding, because that code comes closest to the limit. The assertions themselves need no test of their own: they are evaluated on every build, and trying a wrong length by hand is enough to see one fire.

@@ -9,6 +9,36 @@
 /// The usual pulse-distance bits: a 0 is one unit of mark and space, a 1 a
 /// unit of mark and three of space.
 constexpr BitCoding oneThree(int32_t unitUs) { return {{unitUs, -unitUs}, {unitUs, -3 * unitUs}}; }
+
+// Build-time checks for the frames that TimingBuilder::extent() pads to a
+// fixed length. A frame already that long gets no space, so its stop mark
+// would run into the first mark of the next frame. Codes with few long bits
+// would not show that, so each such frame is checked at its longest. Some
+// compilers do not count these calls as a use, hence maybe_unused.
+
+/// Whether a bit is sent as exactly one mark and one space.
+constexpr bool isMarkAndSpace(const int32_t (&durations)[4]) {
+  return durations[0] > 0 && durations[1] < 0 && durations[2] == 0 && durations[3] == 0;
+}
+
+/// Whether both bits are one mark and one space, with spaces that differ.
+[[maybe_unused]] constexpr bool isPulseDistance(const BitCoding& bits) {
+  return isMarkAndSpace(bits.zero) && isMarkAndSpace(bits.one) && bits.zero[1] != bits.one[1];
+}
+
+/// The longest that `count` bits can last, whatever their values. The coding
+/// must satisfy isPulseDistance.
+[[maybe_unused]] constexpr int64_t longestBitsUs(const BitCoding& bits, int count) {
+  const int64_t zeroUs = int64_t{bits.zero[0]} - bits.zero[1];
+  const int64_t oneUs = int64_t{bits.one[0]} - bits.one[1];
+  return count * (zeroUs > oneUs ? zeroUs : oneUs);
+}
+
+/// Whether a space of `gapUs` after the stop mark is longer than the space
+/// of either bit, so that it cannot pass for one.
+[[maybe_unused]] constexpr bool separatesFrames(int64_t gapUs, const BitCoding& bits) {
+  return gapUs > -int64_t{bits.zero[1]} && gapUs > -int64_t{bits.one[1]};
+}
 
 uint32_t low(int32_t value, int bits) {
   return static_cast<uint32_t>(value) & ((uint32_t{1} << bits) - 1);
@@ -55,28 +85,46 @@
                                   {kSharpUnitUs, -7 * kSharpUnitUs}};
 
 void sendSharpFrame(uint32_t device, uint32_t function, uint32_t extra, TimingBuilder* out) {
+  constexpr int64_t kFrameUs = 67000;
+  constexpr int64_t kLongestUs = longestBitsUs(kSharpBits, 5 + 8 + 2) + kSharpUnitUs;
+  static_assert(isPulseDistance(kSharpBits), "not a pulse-distance coding");
+  static_assert(separatesFrames(kFrameUs - kLongestUs, kSharpBits), "no gap after a frame");
+
   out->beginFrame();
   out->sendBits(device, 5, BitOrder::kLsbFirst, kSharpBits);
   out->sendBits(function, 8, BitOrder::kLsbFirst, kSharpBits);
   out->sendBits(extra, 2, BitOrder::kLsbFirst, kSharpBits);
   out->mark(kSharpUnitUs);
-  out->extent(67000);
+  out->extent(kFrameUs);
 }
 
 // JVC: the first frame has a lead-in and lasts 59.08 ms; repeats have none
 // and last 46.42 ms.
 constexpr int32_t kJvcUnitUs = 527;
 
-void sendJvcFrame(const IrFields& f, bool leadIn, int64_t frameUs, TimingBuilder* out) {
+void sendJvcFrame(const IrFields& f, bool leadIn, TimingBuilder* out) {
+  constexpr BitCoding kBits = oneThree(kJvcUnitUs);
+  constexpr int32_t kLeadMarkUs = 16 * kJvcUnitUs;
+  constexpr int32_t kLeadSpaceUs = 8 * kJvcUnitUs;
+  constexpr int64_t kFirstFrameUs = 59080;
+  constexpr int64_t kRepeatFrameUs = 46420;
+  constexpr int64_t kLongestRepeatUs = longestBitsUs(kBits, 8 + 8) + kJvcUnitUs;
+  constexpr int64_t kLongestFirstUs = kLeadMarkUs + kLeadSpaceUs + kLongestRepeatUs;
+  static_assert(isPulseDistance(kBits), "not a pulse-distance coding");
+  static_assert(separatesFrames(kFirstFrameUs - kLongestFirstUs, kBits),
+                "no gap after the first frame");
+  static_assert(separatesFrames(kRepeatFrameUs - kLongestRepeatUs, kBits),
+                "no gap after a repeat");
+
   out->beginFrame();
   if (leadIn) {
-    out->mark(16 * kJvcUnitUs);
-    out->space(8 * kJvcUnitUs);
-  }
-  out->sendBits(low(f.device, 8), 8, BitOrder::kLsbFirst, oneThree(kJvcUnitUs));
-  out->sendBits(low(f.function, 8), 8, BitOrder::kLsbFirst, oneThree(kJvcUnitUs));
+    out->mark(kLeadMarkUs);
+    out->space(kLeadSpaceUs);
+  }
+  out->sendBits(low(f.device, 8), 8, BitOrder::kLsbFirst, kBits);
+  out->sendBits(low(f.function, 8), 8, BitOrder::kLsbFirst, kBits);
   out->mark(kJvcUnitUs);
-  out->extent(frameUs);
+  out->extent(leadIn ? kFirstFrameUs : kRepeatFrameUs);
 }
 
 // Zenith: symbol 0 is a mark and 10 units of space, symbol 1 two marks with
@@ -107,28 +155,43 @@
 }
 
 void encodeJvc(const IrFields& f, TimingBuilder* out) {
-  sendJvcFrame(f, true, 59080, out);
-  sendJvcFrame(f, false, 46420, out);
+  sendJvcFrame(f, true, out);
+  sendJvcFrame(f, false, out);
 }
 
 void encodeProton(const IrFields& f, TimingBuilder* out) {
   constexpr int32_t kUnitUs = 500;
+  constexpr BitCoding kBits = oneThree(kUnitUs);
+  constexpr int32_t kLeadMarkUs = 16 * kUnitUs;
+  constexpr int32_t kFieldSpaceUs = 8 * kUnitUs;  // before D and before F
+  constexpr int64_t kFrameUs = 63000;
+  // Each field has its space before it and a mark of one unit after it.
+  constexpr int64_t kLongestUs =
+      kLeadMarkUs + 2 * (kFieldSpaceUs + kUnitUs) + longestBitsUs(kBits, 8 + 8);
+  static_assert(isPulseDistance(kBits), "not a pulse-distance coding");
+  static_assert(separatesFrames(kFrameUs - kLongestUs, kBits), "no gap after a frame");
+
   for (int i = 0; i < kShortPressFrames; ++i) {
     out->beginFrame();
-    out->mark(16 * kUnitUs);
-    out->space(8 * kUnitUs);
-    out->sendBits(low(f.device, 8), 8, BitOrder::kLsbFirst, oneThree(kUnitUs));
-    out->mark(kUnitUs);
-    out->space(8 * kUnitUs);
-    out->sendBits(low(f.function, 8), 8, BitOrder::kLsbFirst, oneThree(kUnitUs));
-    out->mark(kUnitUs);
-    out->extent(63000);
+    out->mark(kLeadMarkUs);
+    out->space(kFieldSpaceUs);
+    out->sendBits(low(f.device, 8), 8, BitOrder::kLsbFirst, kBits);
+    out->mark(kUnitUs);
+    out->space(kFieldSpaceUs);
+    out->sendBits(low(f.function, 8), 8, BitOrder::kLsbFirst, kBits);
+    out->mark(kUnitUs);
+    out->extent(kFrameUs);
   }
 }
 
 void encodeThomson(const IrFields& f, TimingBuilder* out) {
   constexpr int32_t kUnitUs = 500;
   constexpr BitCoding kBits = {{kUnitUs, -4 * kUnitUs}, {kUnitUs, -9 * kUnitUs}};
+  constexpr int64_t kFrameUs = 80000;
+  constexpr int64_t kLongestUs = longestBitsUs(kBits, 4 + 1 + 1 + 6) + kUnitUs;
+  static_assert(isPulseDistance(kBits), "not a pulse-distance coding");
+  static_assert(separatesFrames(kFrameUs - kLongestUs, kBits), "no gap after a frame");
+
   for (int i = 0; i < kShortPressFrames; ++i) {
     out->beginFrame();
     out->sendBits(low(f.device, 4), 4, BitOrder::kLsbFirst, kBits);
@@ -136,7 +199,7 @@
     out->sendBits(low(f.device >> 4, 1), 1, BitOrder::kLsbFirst, kBits);
     out->sendBits(low(f.function, 6), 6, BitOrder::kLsbFirst, kBits);
     out->mark(kUnitUs);
-    out->extent(80000);
+    out->extent(kFrameUs);
   }
 }
 
